A successful run of the headless memory probe deletes its working folder, so a surprising peak cannot be checked against the logs behind it. Add a `--keep` command-line option that leaves the folder in place after a successful run and says where it is. Runs without the option should behave as they do now.

The probe puts its files in a folder under the temporary directory, named `pd-headless-probe-` plus the process id. When the client run fails, `main` returns 1 before it reaches `std::filesystem::remove_all(dir)`, so the folder survives. When the run succeeds, the folder is removed just before the table line is printed. A run that completes but has an unexpectedly high peak therefore leaves only its printed figures, and those are exactly the runs whose logs I would want to read.

I considered keeping the folder automatically whenever the peak is over the goal. That would leave data behind on routine runs nobody intends to inspect, and it would not help someone comparing two runs that both meet the goal. An explicit option leaves the choice with the person running the probe. `main` takes no parameters today, so it has to accept `argc` and `argv`. A short loop that looks for the exact text `--keep` is enough for a single switch.

Any other argument has no effect today, and I leave it that way, because a wrapper script may pass extra arguments. The cost is that a misspelling such as `--kepe` silently gives the normal cleanup. The path goes to stderr, because the bench script reads the `TABLE|` lines and stdout should carry nothing new. The failure branch needs no change, since it already returns before the removal.

Take a successful run with process id 4242 and `/tmp` as the temporary directory. Today `/tmp/pd-headless-probe-4242` is gone by the end, whatever arguments were given. With `--keep` the folder remains and stderr names that path, while with no arguments it is still deleted and no extra message appears. A check should cover both cases and confirm that the table line is still printed in each. Kept folders accumulate until someone deletes them, which is a reason to leave the option off by default.

@@ -37,8 +37,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace pd::bench;
+  // --keep leaves the folder in place after a good run as well, for reading the logs behind a
+  // surprising figure. Any other argument is ignored.
+  bool keep = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep") keep = true;
+  }
   // The process id in the name keeps runs going on at the same time out of each other's files.
   auto dir = std::filesystem::temp_directory_path() / ("pd-headless-probe-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "server");
@@ -86,7 +92,13 @@
     std::fprintf(stderr, "headless_memory_probe: the client run failed (see %s)\n", (dir / "client.log").c_str());
     return 1;
   }
-  std::filesystem::remove_all(dir);
+  // The path goes to standard error, so that standard output holds the same lines with and without
+  // --keep.
+  if (keep) {
+    std::fprintf(stderr, "headless_memory_probe: the logs and data are kept in %s\n", dir.c_str());
+  } else {
+    std::filesystem::remove_all(dir);
+  }
   // The ratio is for information and the verdict rests on the fixed bound alone: 24576 KB against
   // 8192 KB gives "3.00×" and "met", and exactly 30720 KB still counts as met.
   PrintTableLine("headless RSS, signed in on the main menu", FormatMb(menu.peak_rss_kb), "prizedraw --help " + FormatMb(help.peak_rss_kb),
